The CGAL benchmark times the split alone. It turns the grid and the outline into CGAL meshes before the timed loop starts, so that cost never shows up in a result. A user who holds the grid as a PolygonObject has to pay it on every cut, which makes the comparison with our own cut flatter CGAL. Please also report a time for the same split at 256 quads a side that includes building both CGAL meshes, without counting avoidable container growth. The existing benchmark must keep its name, size and error messages.

BM_CgalSplitByCurtain calls TriangulatedGrid and Curtain once each, and only then enters the loop over state. Whatever those two functions cost, the reported time contains none of it. The opening comment says that the benchmark stands for what a user would cut the same grid with instead, and that user starts from a PolygonObject and a list of outline samples, not from two finished SurfaceMesh objects. The present figure therefore answers a narrower question than the comment suggests.

The narrower figure is still worth having, because it isolates CGAL's algorithm from the data structures around it. Moving the two conversions into the existing loop would change what BM_CgalSplitByCurtain means and break comparison with earlier results under the same name. I prefer a second benchmark, BM_CgalConvertAndSplitByCurtain, registered with the same Arg(256) and the same millisecond unit. Read next to each other, the two times show roughly what the conversion adds.

In the new loop each iteration builds both meshes from grid.Mesh() and samples, then splits them. Fresh meshes are needed anyway, since split modifies both of its arguments, so there is nothing to prepare off the clock and no reason to pause the timer. The face count before the split is kept and compared with the count after it. That comparison is two cheap queries and an integer test, which is negligible beside a split of this size, so I leave it on the clock.

Once the conversion is timed, the way the two builders fill their containers matters. Today both start from an empty SurfaceMesh and empty index vectors and let them grow with each added vertex and face. A reader could fairly object that part of the measured time is reallocation that a careful user would avoid. Both builders know their final sizes before they add anything, so I reserve the space up front in the mesh and in the index vectors.

The grid's numbers follow from its shape. Each quad gives two triangles, and a flat grid without holes has one edge fewer than its points and faces together, so points plus faces is enough room for the edges. With 256 quads a side there are 257 times 257, or 66049, points and 131072 triangles. The reservation is then 197121 edges, against 197120 that the mesh really has.

The curtain is a closed band. Each outline side brings two points, one below and one above, and two triangles. It also brings four edges: the lower one, the upper one, one upright and one diagonal. With the 64 samples of kCutSamples that makes 128 points, 256 edges and 128 faces. The reservations only set capacity aside. The vertices and faces, and the order in which they are added, stay as they are, so the existing benchmark still splits the same two meshes.

Both benchmarks need the same start: a grid that is ready and an outline with exactly kCutSamples samples. I do not want two copies of those checks and their messages drifting apart, so they move into a helper, ReadySamples. It calls SkipWithError with the existing texts and returns an empty vector when something is wrong. An empty result is unambiguous, because a valid outline has 64 samples. The helper takes CutGrid by non-const reference, since SamplePositions is not a const member.

The failing cases stay as they are for the existing benchmark. If the grid cannot be made, it is skipped with "the grid cannot be made" before any samples are taken. If the outline yields 63 samples, it is skipped with "the outline has fewer samples than asked for", and the function returns before it builds a mesh. The new benchmark goes through the same two exits. If its split leaves no more faces than the 131072 it started with, it stops with "the split cuts nothing", so a run that cuts nothing cannot pass for a fast one.

I considered turning the result back into a PolygonObject inside the timed loop as well. That would mostly measure how the host allocates and fills its own objects, and it would need host calls that this benchmark has no other use for. The new benchmark's comment therefore says precisely that the conversion into CGAL's meshes is on the clock. The opening comment also has to say that there are now two timings, because it currently describes a single comparison.

There is no unit test to write for a benchmark, but a run can pin down a few things. Both benchmarks should finish at 256 without a skip. Both set their processed items to the iteration count times the grid's polygon count, which is 65536 per iteration here, so their throughput figures are directly comparable. The new time should come out above the existing one by about the cost of the two builders, and that still has to be checked on a real build.

@@ -1,6 +1,7 @@
 // What a user would cut the same grid with instead: CGAL's split of the grid, triangulated,
 // by a curtain of one quad per outline side, swept one unit both ways along the projection
-// through the same samples.
+// through the same samples. Timed twice: the split alone, and the split together with the
+// conversion of the grid and the outline into CGAL's meshes.
 #include "cut_grid.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -27,6 +28,11 @@
 {
     SurfaceMesh mesh;
     std::vector<SurfaceMesh::Vertex_index> vertices;
+    const auto points = static_cast<SurfaceMesh::size_type>(grid.GetPointCount());
+    const auto faces = static_cast<SurfaceMesh::size_type>(2 * grid.GetPolygonCount());
+    // A flat grid without holes has one edge fewer than points and faces together.
+    mesh.reserve(points, points + faces, faces);
+    vertices.reserve(points);
     for (Int32 i = 0; i < grid.GetPointCount(); ++i)
         vertices.push_back(AddPoint(mesh, grid.GetPointR()[i]));
     for (Int32 i = 0; i < grid.GetPolygonCount(); ++i)
@@ -46,6 +52,11 @@
     const Vector up(0, 0, 1);
     std::vector<SurfaceMesh::Vertex_index> below;
     std::vector<SurfaceMesh::Vertex_index> above;
+    // Each side brings two points, four edges and two faces.
+    const auto sides = static_cast<SurfaceMesh::size_type>(samples.size());
+    mesh.reserve(2 * sides, 4 * sides, 2 * sides);
+    below.reserve(samples.size());
+    above.reserve(samples.size());
     for (const Vector& p : samples)
     {
         below.push_back(AddPoint(mesh, p - up));
@@ -60,20 +71,31 @@
     return mesh;
 }
 
+// The samples of the grid's outline. Empty, with the run skipped, if the grid or the outline
+// is not as asked for.
+std::vector<Vector> ReadySamples(benchmark::State& state, CutGrid& grid)
+{
+    if (!grid.Ready())
+    {
+        state.SkipWithError("the grid cannot be made");
+        return {};
+    }
+    std::vector<Vector> samples = grid.SamplePositions();
+    if (samples.size() != static_cast<size_t>(kCutSamples))
+    {
+        state.SkipWithError("the outline has fewer samples than asked for");
+        return {};
+    }
+    return samples;
+}
+
+// The split alone: both meshes are made before the clock starts.
 void BM_CgalSplitByCurtain(benchmark::State& state)
 {
     CutGrid grid(static_cast<Int32>(state.range(0)), 1);
-    if (!grid.Ready())
-    {
-        state.SkipWithError("the grid cannot be made");
+    const std::vector<Vector> samples = ReadySamples(state, grid);
+    if (samples.empty())
         return;
-    }
-    const std::vector<Vector> samples = grid.SamplePositions();
-    if (samples.size() != static_cast<size_t>(kCutSamples))
-    {
-        state.SkipWithError("the outline has fewer samples than asked for");
-        return;
-    }
     const SurfaceMesh triangulated = TriangulatedGrid(*grid.Mesh());
     const SurfaceMesh curtain = Curtain(samples);
     for (auto _ : state)
@@ -95,6 +117,30 @@
     state.SetItemsProcessed(state.iterations() * grid.Mesh()->GetPolygonCount());
 }
 
+// The same split with the conversion into CGAL's meshes on the clock, as a user pays for it
+// who has the grid as a PolygonObject.
+void BM_CgalConvertAndSplitByCurtain(benchmark::State& state)
+{
+    CutGrid grid(static_cast<Int32>(state.range(0)), 1);
+    const std::vector<Vector> samples = ReadySamples(state, grid);
+    if (samples.empty())
+        return;
+    for (auto _ : state)
+    {
+        SurfaceMesh mesh = TriangulatedGrid(*grid.Mesh());
+        SurfaceMesh splitter = Curtain(samples);
+        const auto faces = mesh.number_of_faces();
+        CGAL::Polygon_mesh_processing::split(mesh, splitter);
+        if (mesh.number_of_faces() <= faces)
+        {
+            state.SkipWithError("the split cuts nothing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * grid.Mesh()->GetPolygonCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_CgalSplitByCurtain)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalConvertAndSplitByCurtain)->Arg(256)->Unit(benchmark::kMillisecond);
